The button on PA0 is visible on the console only as a level inside the once-per-second tick line, so a press between two ticks leaves no trace. I want each steady press and release to get its own console line as soon as it is recognised. Both lines should carry the tick of the change, and the release line should also give how long the button was held, in ms. Contact bounce must not show up as extra presses. The LED on PD13 should be lit while the button counts as pressed. The existing tick lines must stay as they are.

After the startup banner, the console gets its content from one source today. on_heartbeat puts a bare uint32_t tick into events, and console_task turns that into a "tick %lu button %lu" line. The button level is read with LL_GPIO_IsInputPinSet at the moment that line is printed. The heartbeat timer has a period of pdMS_TO_TICKS(1000), so the button is looked at about once per second.

That sampling rate is the cause of the gap. Suppose PA0 goes high at tick 5210 and low again at tick 5390, with heartbeats at 5000 and 6000. The present code prints "tick 5000 button 0" and "tick 6000 button 0", and the press is lost. A press that does cover a heartbeat appears as a 1, but the line says neither when the press began nor how long it lasted.

Speeding up the heartbeat would not be a good answer. It would flood the console with tick lines, change output that should stay as it is, and still leave the reader to work out the edges. What is needed is a separate, faster look at the pin that posts to the queue only when something has changed.

An EXTI interrupt on PA0 is another option. It reacts quickly, but a mechanical button produces a burst of edges, so it would still need a timer to decide when the level has settled. It also needs an interrupt handler and an NVIC priority that FreeRTOS accepts. Polling gives enough resolution for a human press and avoids both.

That leaves a third task or a second software timer. A task would need its own stack from the heap, while the timer service task already runs on_heartbeat, which does the same kind of work: read something and post it with zero wait. I choose an auto-reload timer with a callback, on_button_poll, that never blocks. Formatting stays in console_task, so the timer task does not need the stack for snprintf.

For debouncing I sample every 10 ms and accept a new level after five samples in a row that differ from the last reported level. One sample that agrees with the reported level resets the count. Acceptance therefore comes about 40 ms after the first differing sample. Contact bounce is filtered out, and so is a tap too short to give five steady samples, which fits the request for steady presses.

The tick that goes into the event should be the one from the first sample of the steady run, not the one at acceptance. Otherwise every reported time would be late by the debounce delay. In the example above, on_button_poll sees the high level at 5210 and accepts it at 5250, then sees the low level at 5390 and accepts it at 5430. The console prints "press 5210" and "release 5390 held 180 ms", and the tick lines at 5000 and 6000 are unchanged.

A bouncing contact shows why the reset matters. If the samples read high at 5210, low at 5220 and high from 5230 to 5270, the low sample clears the count and the run starts again at 5230. The fifth high sample arrives at 5270, and the only line is "press 5230". The held time is an unsigned subtraction of two uint32_t ticks, so it stays correct when HAL_GetTick wraps.

A bare uint32_t can no longer describe what is in the queue. I make each entry a small struct with a kind, a tick and a held time, and the queue must be created with the size of that struct. Sender, receiver and xQueueCreate have to agree on this, because FreeRTOS copies raw bytes and the compiler cannot catch a mismatch. Eight entries of probably 12 bytes instead of 4 cost 64 more bytes of heap, which is small next to the stacks of the two tasks.

A full queue deserves more care here than it does for the heartbeat. A dropped tick is harmless because another follows a second later, but a dropped press would leave a release without its press. So on_button_poll records the new level as reported only when xQueueSend succeeds. If the send fails, the count stays at its limit and the next poll tries again with the same tick. A press can still go unreported if the queue stays full until the button is up again, but then its release is not reported either, so the lines remain paired.

PD13 is already configured as an output next to PD12, while the blink code describes only PD12, so PD13 is free to show the button. I write it at the point where the level is recorded as reported. The LED then always agrees with the last press or release that was posted, even when a send had to be retried.

There is one ordering effect to accept. If the button goes down at 5980 and a heartbeat fires at 6000, the press is accepted only at 6020. The console then shows "tick 6000 button 1" before "press 5980". The tick line still reports the raw level at print time, as it does now, and the press line carries the true time, so both are correct. Delaying heartbeats to sort the lines would not be worth it.

At startup the reported level is 0, so a button already held during boot gives a press line once five samples have been taken, which is sensible. Both timers are started before vTaskStartScheduler, so two start commands wait in the timer command queue. Its configured length is probably well above two, but that should be checked in the FreeRTOS configuration. The comments on the shared state and on the creation order in main also have to mention the second timer.

A test should drive the pin level and tick by hand and call on_button_poll directly. It should pin down that four differing samples followed by a matching one post nothing, that the fifth posts exactly one press with the tick of the first sample, and that a release carries the right held time. It should also make one send fail and check that the next poll posts the same event and only then sets PD13. Finally, the text of the tick line should be compared exactly, since it has to stay the same.

@@ -1,6 +1,6 @@
-/* stm32-rtos-hal: a blinker with a UART console on an STM32F407, two
- * FreeRTOS tasks and a queue, clocks set up with the LL utilities, the
- * console mirrored to SEGGER RTT. */
+/* stm32-rtos-hal: a blinker with a UART console and a debounced button on an
+ * STM32F407, two FreeRTOS tasks, two timers and a queue, clocks set up with
+ * the LL utilities, the console mirrored to SEGGER RTT. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,11 +17,28 @@
 
 #include "SEGGER_RTT.h"
 
-/* Shared state: console is set up by console_setup and used by say; events carries tick values
-   from on_heartbeat to console_task; heartbeat is the timer that drives on_heartbeat. */
+/* The button is sampled every BUTTON_POLL_MS, and a new level is accepted once
+   BUTTON_STABLE_POLLS samples in a row differ from the level reported last. */
+#define BUTTON_POLL_MS 10
+#define BUTTON_STABLE_POLLS 5
+
+typedef enum { CONSOLE_EVENT_TICK, CONSOLE_EVENT_PRESS, CONSOLE_EVENT_RELEASE } console_event_kind_t;
+
+/* One entry in the events queue; held is the length of the press in ms and is 0 except for a
+   release. */
+typedef struct {
+    console_event_kind_t kind;
+    uint32_t tick;
+    uint32_t held;
+} console_event_t;
+
+/* Shared state: console is set up by console_setup and used by say; events carries console_event_t
+   entries from on_heartbeat and on_button_poll to console_task; heartbeat and button_poll are the
+   timers that drive those two callbacks. */
 static UART_HandleTypeDef console;
 static QueueHandle_t events;
 static TimerHandle_t heartbeat;
+static TimerHandle_t button_poll;
 
 /* Prints the failing file and line on RTT channel 0, then spins forever, so execution never
    returns to the asserting code. */
@@ -47,7 +64,8 @@
 static void gpio_setup(void) {
     /* The LEDs on PD12/PD13 are configured through HAL and the button on PA0 through LL; each port
        clock is enabled before its pins are initialised, because writes to a port whose clock is
-       off have no effect. */
+       off have no effect. PD12 is driven by blink_task, and PD13 by on_button_poll to show the
+       button. */
     __HAL_RCC_GPIOD_CLK_ENABLE();
     GPIO_InitTypeDef led = {GPIO_PIN_12 | GPIO_PIN_13, GPIO_MODE_OUTPUT_PP, GPIO_NOPULL, GPIO_SPEED_FREQ_LOW, 0};
     HAL_GPIO_Init(GPIOD, &led);
@@ -80,8 +98,47 @@
    dropped instead of stalling the timer task. */
 static void on_heartbeat(TimerHandle_t t) {
     (void)t;
-    uint32_t tick = HAL_GetTick();
-    xQueueSend(events, &tick, 0);
+    console_event_t event = {CONSOLE_EVENT_TICK, HAL_GetTick(), 0};
+    xQueueSend(events, &event, 0);
+}
+
+/* Runs in the timer service task, so it never waits. The level counts as reported only once its
+   event is in the queue; when the queue is full, the next poll tries again with the same tick. */
+static void on_button_poll(TimerHandle_t t) {
+    (void)t;
+    static uint32_t reported;
+    static uint32_t streak;
+    static uint32_t changed_at;
+    static uint32_t pressed_at;
+    uint32_t level = LL_GPIO_IsInputPinSet(GPIOA, LL_GPIO_PIN_0);
+    if (level == reported) {
+        streak = 0;
+        return;
+    }
+    /* The event carries the tick of the first steady sample, not the later one of acceptance. */
+    if (streak == 0) {
+        changed_at = HAL_GetTick();
+    }
+    if (streak < BUTTON_STABLE_POLLS) {
+        streak++;
+    }
+    if (streak < BUTTON_STABLE_POLLS) {
+        return;
+    }
+    console_event_t event = {CONSOLE_EVENT_PRESS, changed_at, 0};
+    if (level == 0) {
+        event.kind = CONSOLE_EVENT_RELEASE;
+        event.held = changed_at - pressed_at;
+    }
+    if (xQueueSend(events, &event, 0) != pdTRUE) {
+        return;
+    }
+    if (level != 0) {
+        pressed_at = changed_at;
+    }
+    HAL_GPIO_WritePin(GPIOD, GPIO_PIN_13, level != 0 ? GPIO_PIN_SET : GPIO_PIN_RESET);
+    reported = level;
+    streak = 0;
 }
 
 /* Toggling every 500 ms gives PD12 a full on/off period of one second. */
@@ -93,15 +150,31 @@
     }
 }
 
+/* Writes the console line for one event into line. */
+static void format_event(char *line, size_t size, const console_event_t *event) {
+    switch (event->kind) {
+    case CONSOLE_EVENT_PRESS:
+        snprintf(line, size, "press %lu\r\n", (unsigned long)event->tick);
+        break;
+    case CONSOLE_EVENT_RELEASE:
+        snprintf(line, size, "release %lu held %lu ms\r\n", (unsigned long)event->tick,
+                 (unsigned long)event->held);
+        break;
+    default:
+        /* The button level is sampled when the line is printed, not when the tick was queued. */
+        snprintf(line, size, "tick %lu button %lu\r\n", (unsigned long)event->tick,
+                 (unsigned long)LL_GPIO_IsInputPinSet(GPIOA, LL_GPIO_PIN_0));
+        break;
+    }
+}
+
 static void console_task(void *arg) {
     (void)arg;
     char line[64];
-    uint32_t tick;
-    for (;;) {
-        if (xQueueReceive(events, &tick, portMAX_DELAY) == pdTRUE) {
-            /* The button level is sampled when the line is printed, not when the tick was queued. */
-            snprintf(line, sizeof line, "tick %lu button %lu\r\n", (unsigned long)tick,
-                     (unsigned long)LL_GPIO_IsInputPinSet(GPIOA, LL_GPIO_PIN_0));
+    console_event_t event;
+    for (;;) {
+        if (xQueueReceive(events, &event, portMAX_DELAY) == pdTRUE) {
+            format_event(line, sizeof line, &event);
             say(line);
         }
     }
@@ -122,11 +195,13 @@
              (unsigned long)((hal >> 16) & 0xFF), (unsigned long)((hal >> 8) & 0xFF),
              (unsigned long)SystemCoreClock);
     say(banner);
-    /* The queue and timer are created before the scheduler starts, because on_heartbeat and
-       console_task use events as soon as they run. */
-    events = xQueueCreate(8, sizeof(uint32_t));
+    /* The queue and timers are created before the scheduler starts, because on_heartbeat,
+       on_button_poll and console_task use events as soon as they run. */
+    events = xQueueCreate(8, sizeof(console_event_t));
     heartbeat = xTimerCreate("beat", pdMS_TO_TICKS(1000), pdTRUE, NULL, on_heartbeat);
     xTimerStart(heartbeat, 0);
+    button_poll = xTimerCreate("button", pdMS_TO_TICKS(BUTTON_POLL_MS), pdTRUE, NULL, on_button_poll);
+    xTimerStart(button_poll, 0);
     xTaskCreate(blink_task, "blink", 256, NULL, 1, NULL);
     xTaskCreate(console_task, "console", 512, NULL, 2, NULL);
     /* Returns only if the scheduler could not start, for example when there is too little heap for
